The recording tests can only compare the names directly inside Downloads. A command that altered another file's bytes, swapped a link for a file or left something in a subfolder would go unnoticed unless a test looked for exactly that. We want the tests to compare what the entries are and what they hold, subfolders included. The check should cover listing, the read failures, and saves refused because something else has the name. Please also cover names that save and read reject as invalid, and show that a successful save leaves its neighbours alone. These files belong to the user, so side effects matter.

The fixture's `folder_contents()` walks Downloads with `fs::directory_iterator` and collects file names into a `std::set<std::string>`. That is enough to notice a stray temporary file beside a recording, which is what the refused-save test wants from it. It says nothing about the kind of an entry, its bytes, or anything one level further down.

The refused-save test shows the limit. It plants the directory `obd-live-data-1.csv` with `inside` below it, and today the expected set holds just `obd-live-data-1.csv`. If a save dropped a partial file into that directory, the set would still have that one name and the `is_directory` check on `inside` would still hold, so the test would pass.

The test that refuses links works around the same limit by hand. It checks that one link is still a link, that `nowhere.csv` does not exist, and that `target.txt` still reads `kept\n`. The dangling link's own entry gets no check afterwards, and neither does a leftover file beside it. The listing test and the read failure test compare answers and kinds, but their present assertions around the calls do not ask whether the folder is the same afterwards.

I want one description of the folder that any test can take before a command and compare after it. The natural place is `folder_contents()` itself: the fixture already owns it, and a second helper returning names alone would invite the weaker comparison. It becomes a map from the path relative to Downloads to a short text about the entry. A `std::map` is sorted by key, so the comparison stays independent of the order in which the file system yields entries, which is the property the set was chosen for.

The walk becomes `fs::recursive_directory_iterator`, which does not follow links to directories by default. For the kind I use `symlink_status()`, because it describes the entry itself and not the target of a link. A link is recorded as its target text through `read_symlink`, so a dangling link is described without trouble and a link leading out of the folder is never opened.

Regular files need their bytes, but not without a bound. The read failure test resizes `obd-live-data-huge.csv` to `RECORDING_READ_LIMIT + 1`, which is 33554433 bytes. Loading that for each comparison would be wasteful, and a mismatch would print it all. So a file of at most 4096 bytes is described by size and content, and a longer one by size alone: the huge file becomes `file of 33554433 bytes`. The recordings these tests plant by hand are otherwise a few bytes long, so the shortcut costs little.

Anything that is neither link, folder nor regular file becomes `special file`. The important part is that the helper does not open it, since reading a FIFO waits for a writer and would hang the test that is meant to prove the read command never blocks.

Take a concrete side effect. Suppose `notes.txt` holds `notes\n` and a faulty save overwrites it with `x\n`. The present helper gives the same set of names before and after, so an equality check passes. With the map, the value goes from `file of 6 bytes: notes\n` to `file of 2 bytes: x\n`, and the failure message shows both. In the blocking-directory case the expected map has exactly two keys, `obd-live-data-1.csv` and `obd-live-data-1.csv/inside`, both `folder`, so a partial file inside the directory would appear as a third key.

I considered including last-write times in the description. That would make literal expectations awkward, because a test that saves a file cannot know the time it gets. Bytes, link targets and kinds are what a user would lose, so I stop there. I also leave the existing direct checks in place, including the one on the `inside` directory and the one on `target.txt`; they state the intent of their tests plainly, and the wider comparison is additional.

Reading a whole file is now needed both by the helper and by the `target.txt` check, so a small static `file_bytes` serves both. It opens the file in binary mode, matching how the fixture writes its own files. The expected content for `target.txt` stays `kept\n`.

In the read failure test I take the snapshot once the last file is planted and compare it inside the loop, with the file name in the message. Comparing once after the loop would be cheaper, but it would not tell which read caused the change. Most of the entries are tiny and the huge one contributes only its size, so repeating the walk is acceptable. The listing test gets one comparison right after the successful listing, and the link test gets one after both names have been refused.

Two situations deserve tests of their own. The first is a successful save in a folder with other entries: a similar name, a text file, a subfolder holding a file with the same name, and a link to the recording. I take the snapshot, change only the expected value for `obd-live-data-1.csv` to `file of 9 bytes: new text\n`, and compare after the save. A second save to a fresh name then adds exactly one key. This pins both replacement and creation without listing the neighbours again.

The second is a name rejected before any file is involved. The header promises `Invalid CSV filename` when a save's name does not end in `.csv`, and `Invalid recording filename` when a read's name is not of the form `obd-live-data-*.csv`. I use names that clearly miss those rules: the empty name and `notes.txt` for both commands, `obd-live-data-1` without an extension for saving, and `notes.csv` and `obd-live-data-1.txt` for reading. The two named notes files really exist in the folder, so the refusal cannot be mistaken for a missing file. I avoid names with directories in them, because the header describes saving by the last path component and that is a different question from a refused name.

None of this asks for new behaviour from the commands. The header says a failed save leaves an existing file unchanged, and listing and reading have no reason to write beyond creating a missing folder, which already exists wherever I take a snapshot. That matters for the helper too, since the recursive iterator throws when Downloads is absent; each test that calls it plants something below Downloads first. The standard headers already in use cover the map, the streams and the file system calls, so the set of includes can stay as it is.

@@ -82,12 +82,39 @@
                   0);
     }
 
-    // A set makes the comparison independent of the order in which the folder yields its entries.
-    std::set<std::string> folder_contents() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(downloads()))
-            names.insert(entry.path().filename().string());
-        return names;
+    static std::string file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What stands below Downloads, subfolders included: the path of each entry relative to
+    // Downloads, with its kind and what it holds. Taken before and after a command, it shows any
+    // side effect on the user's files. A map makes the comparison independent of the order in
+    // which the folder yields its entries.
+    std::map<std::string, std::string> folder_contents() const {
+        // A longer file is described by its size alone, so that a failed check stays readable and
+        // a huge sparse file is not loaded.
+        constexpr std::size_t shown_bytes = 4096;
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(downloads())) {
+            const fs::path& path = entry.path();
+            std::string& state = contents[path.lexically_relative(downloads()).string()];
+            // symlink_status describes the entry itself, so no link is followed.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink) {
+                state = "link to " + fs::read_symlink(path).string();
+            } else if (type == fs::file_type::directory) {
+                state = "folder";
+            } else if (type == fs::file_type::regular) {
+                const auto size = entry.file_size();
+                state = "file of " + std::to_string(size) + " bytes";
+                if (size <= shown_bytes) state += ": " + file_bytes(path);
+            } else {
+                // Not opened: reading a FIFO would wait for a writer.
+                state = "special file";
+            }
+        }
+        return contents;
     }
 
     fs::path home_;
@@ -111,9 +138,11 @@
     fs::create_directories(downloads() / "obd-live-data-1.csv" / "inside");
     EXPECT_EQ(outcome(save_recording_csv("obd-live-data-1.csv", "text\n", env_)),
               "error: Could not save CSV: a file of that name exists that is not the user's own");
-    // The folder's own name is the sole entry, so the refused save left no partial file, and the
-    // next check shows the blocking directory still has its content.
-    EXPECT_EQ(folder_contents(), std::set<std::string>{"obd-live-data-1.csv"});
+    // These two folders are the sole entries, so the refused save left no partial file, neither
+    // beside the blocking directory nor in it, and the directory still has its content.
+    const std::map<std::string, std::string> expected = {{"obd-live-data-1.csv", "folder"},
+                                                         {"obd-live-data-1.csv/inside", "folder"}};
+    EXPECT_EQ(folder_contents(), expected);
     EXPECT_TRUE(fs::is_directory(downloads() / "obd-live-data-1.csv" / "inside"));
 }
 
@@ -208,8 +237,11 @@
     expected_names.push_back("obd-live-data-a.csv");
     expected_names.push_back("obd-live-data-early.csv");
 
+    const auto before = folder_contents();
     auto listed = list_recordings(env_);
     ASSERT_TRUE(listed) << listed.error();
+    // The repair of a name is for the answer only; the file keeps the name it has.
+    EXPECT_EQ(folder_contents(), before);
     const Json& recordings = (*listed)["recordings"];
     ASSERT_EQ(recordings.size(), expected_names.size());
     for (std::size_t i = 0; i < recordings.size(); ++i) {
@@ -258,6 +290,8 @@
     write_file("obd-live-data-huge.csv", "");
     // One byte over the limit is the smallest size that must be refused.
     fs::resize_file(downloads() / "obd-live-data-huge.csv", RECORDING_READ_LIMIT + 1);
+    // Compared after each read, so that a side effect is reported with the name that caused it.
+    const auto before = folder_contents();
 
     // The kind says whose fault it is: a name that cannot be a readable
     // recording is the request's, a missing file is not found.
@@ -284,6 +318,7 @@
         // A successful read has no error to ask for its kind, so device stands in for it: no case
         // expects that kind, and the check fails.
         EXPECT_EQ(read ? FailureKind::device : read.error().kind, c.kind) << c.filename;
+        EXPECT_EQ(folder_contents(), before) << c.filename;
     }
 }
 
@@ -295,6 +330,7 @@
     // The target does not exist, so a save that followed the link would create nowhere.csv, which
     // is checked for below.
     fs::create_symlink(home_ / "nowhere.csv", downloads() / "obd-live-data-dangling.csv");
+    const auto before = folder_contents();
     for (const char* name : {"obd-live-data-link.csv", "obd-live-data-dangling.csv"}) {
         const auto saved = save_recording_csv(name, "x\n", env_);
         EXPECT_EQ(outcome(saved),
@@ -306,8 +342,49 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(downloads() / "obd-live-data-link.csv"));
     EXPECT_FALSE(fs::exists(home_ / "nowhere.csv"));
-    std::ifstream kept(downloads() / "target.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+    EXPECT_EQ(file_bytes(downloads() / "target.txt"), "kept\n");
+    // Both links still lead where they did, and no temporary file stands beside them.
+    EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(RecordingFiles, SaveLeavesTheOtherEntriesAsTheyAre) {
+    write_file("obd-live-data-1.csv", "a much longer old text\n");
+    write_file("obd-live-data-10.csv", "ten\n");
+    write_file("notes.txt", "notes\n");
+    // The same name one level down is another file.
+    fs::create_directory(downloads() / "archive");
+    write_file("archive/obd-live-data-1.csv", "archived\n");
+    fs::create_symlink("obd-live-data-1.csv", downloads() / "latest.csv");
+
+    // Replacing a file changes its own entry and no other.
+    auto expected = folder_contents();
+    expected["obd-live-data-1.csv"] = "file of 9 bytes: new text\n";
+    ASSERT_TRUE(save_recording_csv("obd-live-data-1.csv", "new text\n", env_));
+    EXPECT_EQ(folder_contents(), expected);
+
+    // A new name adds one entry.
+    expected["obd-live-data-2.csv"] = "file of 7 bytes: second\n";
+    ASSERT_TRUE(save_recording_csv("obd-live-data-2.csv", "second\n", env_));
+    EXPECT_EQ(folder_contents(), expected);
+}
+
+TEST_F(RecordingFiles, AnInvalidNameIsRefusedAndChangesNothing) {
+    // The notes exist, so their refusal is about the name and not about a missing file.
+    write_file("notes.txt", "notes\n");
+    write_file("notes.csv", "a,b\n");
+    write_file("obd-live-data-1.csv", "kept\n");
+    const auto before = folder_contents();
+    // A save takes any name that ends in ".csv"; a read also wants the prefix of a recording.
+    for (const char* name : {"", "notes.txt", "obd-live-data-1"}) {
+        EXPECT_EQ(outcome(save_recording_csv(name, "x\n", env_)), "error: Invalid CSV filename")
+            << name;
+        EXPECT_EQ(folder_contents(), before) << name;
+    }
+    for (const char* name : {"", "notes.txt", "notes.csv", "obd-live-data-1.txt"}) {
+        EXPECT_EQ(outcome(read_recording_csv(name, env_)), "error: Invalid recording filename")
+            << name;
+        EXPECT_EQ(folder_contents(), before) << name;
+    }
 }
 
 TEST_F(RecordingFiles, ReadGivesTheBytesUnchanged) {
